Timecodes are tested too narrowly against frame rates. In the mistake test, the refusal at a broken rate is only pinned near 29.97 frames a second, and the test that adds a timecode's frames uses whole rates and known timestamps. Please cover timecodes at the film and 59.94 rates, and timecodes reached by frames without a timestamp, so that a regression at these common rates shows up.

The function `mistakeAtRate` decides whether a timecode's frame part exists in a second at a given rate, and `isAtOrBehind` decides whether a frame has reached a position. The refusal at a broken rate uses 30000/1001, where frame 30 is refused with a message that gives the rate as 29.97. The placement checks for a timecode use 25 and 50 frames per second, with timestamps of 1.16, 1.2 and 1.1 seconds. Film at 24000/1001 and video at 60000/1001 are just as ordinary, and files without usable timestamps are the reason `isAtOrBehind` accepts NaN as a time.

The 29.97 message also leaves a detail open. The exact rate is about 29.97003, so rounding and truncating to two decimals give the same text. At 24000/1001 the rate is about 23.976, so rounding gives 23.98 and truncation would give 23.97. I expect the program to round, as usual number formatting does, and the new message check pins that. For `0:0:1:23` the frame begins at about 0.959 seconds, so the result should be empty. For `0:0:1:24` it begins at 1.001 seconds, so the result should be "there is no frame 24 in a second of 23.98 frames: 0:0:1:24". At 60000/1001, frames 59 and 60 fall on either side of the end of the second in the same way, and there I write the timecode with a semicolon.

For placement, the declared meaning of `Position` is seconds from the start plus further frames, so the frames have to be divided by the rate actually passed. At 24000/1001, `00:00:01:12` lies at 1.5005 seconds. A timestamp of 1.49 falls short of that, but at 25 frames per second the same position is 1.48 seconds and 1.49 reaches it. Checking both results makes a fixed or ignored rate fail the test. I also use 1.46 and 1.5015, which are about the times of frames 35 and 36 at the film rate.

The untimed case combines two conversions: the frame number becomes a time, and the timecode's frames are added to its seconds. The test that follows is named for frames without time, but a timecode deserves its own check, because an implementation could handle either conversion alone and still get the combination wrong. At 25 frames per second, `00:00:01:05` is 1.2 seconds, so frame 29 at 1.16 seconds falls short and frame 30 reaches it. At 30000/1001, `00:00:01;15` is 1.5005 seconds, so frame 44 at about 1.468 falls short and frame 45 at 1.5015 reaches it.

I keep the expected values away from the rounding tolerance. Frame 45 passes the position by a full millisecond, and the timestamps that must fail are short by at least ten milliseconds. The mistake cases belong beside the existing broken-rate check, while placement gets two separate tests, so a failure's name tells whether the rate or the missing timestamp is involved. Only test coverage grows; the program's behaviour stays as it is.

@@ -86,6 +86,15 @@
   // at about 1.001 s, beyond it.
   EXPECT_EQ(mistakeAtRate(positionOf("0:0:1;30"), 30000.0 / 1001.0),
             "there is no frame 30 in a second of 29.97 frames: 0:0:1;30");
+  // At 24000/1001, about 23.976, frame 23 begins at about 0.959 s and frame 24 at 1.001 s; the
+  // message rounds the rate.
+  EXPECT_EQ(mistakeAtRate(positionOf("0:0:1:23"), 24000.0 / 1001.0), "");
+  EXPECT_EQ(mistakeAtRate(positionOf("0:0:1:24"), 24000.0 / 1001.0),
+            "there is no frame 24 in a second of 23.98 frames: 0:0:1:24");
+  // At 60000/1001 frame 59 begins at about 0.984 s and frame 60 at 1.001 s.
+  EXPECT_EQ(mistakeAtRate(positionOf("0:0:1;59"), 60000.0 / 1001.0), "");
+  EXPECT_EQ(mistakeAtRate(positionOf("0:0:1;60"), 60000.0 / 1001.0),
+            "there is no frame 60 in a second of 59.94 frames: 0:0:1;60");
   EXPECT_EQ(mistakeAtRate(positionOf("0:0:1:00"), 0.04), "");
   // Positions without a frame part in a timecode are not judged by the rate.
   for (const char* const text : {"f:99", "99.5", "99"}) {
@@ -188,6 +197,28 @@
   EXPECT_TRUE(isAtOrBehind(0, 1.1, 50.0, position));
 }
 
+TEST(IsAtOrBehind, addsTheFramesOfATimecode_atABrokenRate) {
+  // Twelve frames of 24000/1001 a second last 0.5005 s, which places the timecode at 1.5005 s.
+  const double filmRate = 24000.0 / 1001.0;
+  const Position position = positionOf("00:00:01:12");
+  EXPECT_FALSE(isAtOrBehind(0, 1.46, filmRate, position));
+  EXPECT_TRUE(isAtOrBehind(0, 1.5015, filmRate, position));
+  // At 25 frames a second it is at 1.48 s, so the same timestamp is judged differently.
+  EXPECT_FALSE(isAtOrBehind(0, 1.49, filmRate, position));
+  EXPECT_TRUE(isAtOrBehind(0, 1.49, 25.0, position));
+}
+
+TEST(IsAtOrBehind, placesAFrameWithoutTime_againstATimecode) {
+  // The timecode is at 1.2 s; frame 29 of 25 a second appears at 1.16 s, frame 30 at 1.2 s.
+  const Position position = positionOf("00:00:01:05");
+  EXPECT_FALSE(isAtOrBehind(29, std::nan(""), 25.0, position));
+  EXPECT_TRUE(isAtOrBehind(30, std::nan(""), 25.0, position));
+  // At 30000/1001 this one is at 1.5005 s, between frame 44 at about 1.468 s and 45 at 1.5015 s.
+  const Position broken = positionOf("00:00:01;15");
+  EXPECT_FALSE(isAtOrBehind(44, std::nan(""), 30000.0 / 1001.0, broken));
+  EXPECT_TRUE(isAtOrBehind(45, std::nan(""), 30000.0 / 1001.0, broken));
+}
+
 TEST(IsAtOrBehind, placesAFrameWithoutTimeByItsNumber) {
   // Frame 50 of 25 a second appears at 2 s.
   const Position position = positionOf("2");
